The mutation fuzz test leaves out inputs that the engine has to survive. Its extreme values include no infinity, and they never land squarely on a colour of the extension block. A file whose intact extension block sits somewhere other than right after the data practically never turns up. The computation always runs with the same target temperature and strength, and no colourfulness level goes above 10. A mutant that loads is also not checked against what the loader promises. Please make the test cover these cases, so that damaged files and unusual settings are really exercised together.

The test alternates damaged panel and tone files, runs each through `ReadTableFile`, and computes with some of those that load. Its value depends on which states the mutants can reach. Several interesting ones are out of reach today, and the reasons can be read off the arithmetic in `Mutate` and the fixed settings in the loop.

The first gap is in the extreme doubles. The comment on case 4 promises infinity, but `kValues` holds only finite numbers, and the only replacement is NaN. The loader has an error for values that are NaN or infinite, so half of that condition is not deliberately tested. A random bit flip would have to build the exact infinity pattern by luck.

The second gap is alignment. Case 4 rounds its position down to a multiple of 8. That suits the tone data, which starts at byte 256 and consists of doubles. The extension block of a panel file starts at 256 + 1536 = 1792. Its marker, reserved bytes and temperature take 14 bytes, so the 15 doubles of its five colours start at 1806, which leaves remainder 6 when divided by 8. In a tone file they start at 6414, with the same remainder. An extreme double from case 4 therefore never lands exactly on a colour component.

A concrete example shows what that costs. Suppose case 4 picks NaN and position 1808 in an otherwise intact panel file. The component `white.x` occupies bytes 1806 to 1813, so it receives the six low bytes of the NaN, which are all zero, and shrinks from 0.9642 to almost nothing. The two top bytes of the NaN fall into the lowest mantissa bytes of `white.y`, which stays practically 1.0. No NaN reaches the loader. With a case that writes at 1806 plus a multiple of 8, the same NaN becomes `white.x` itself, and the loader should refuse the file.

The third gap is the position of the extension block. Case 3 writes an arbitrary offset into the header, but the loader wants the marker at that offset, and the marker stands only where the block was written. Nearly every such file is refused for the range or the marker, so a successful load from another offset hardly happens. I want a mutation that copies the block to a random place in the file and then points the offset field for that kind at the copy. For a panel file, a copy at 300 lies inside the data and changes some panel outputs, while the marker and the colours remain readable at the new place. That gives a file that is odd but loadable, and the computation then has to cope with it.

For both new actions I considered taking the current block position from the header. I decided against it, because earlier steps may have damaged that field, and the code would need its own bounds checks against arbitrary offsets. Using the position in an undamaged file is simpler. If a previous step has already moved the block, a later hit on a colour may land on the abandoned copy, which is harmless over thousands of mutants. Each action checks that its bytes fit into the buffer, so a truncated file is left alone. If the copied block covers the offset field, the field is written afterwards and may damage the block, which is just another mutant.

The extreme values are now needed in two actions, so I move them into a small function and add both infinities. NaN keeps its quarter share. The existing aligned action stays as it is otherwise, because it is the right one for tone values and also damages neighbouring fields in a useful way.

The settings are the other half of the problem. Green and blue levels are always 3 and 10, and red is `n % 11`, which reaches 0 but never exceeds 10. `ClampLevel` maps 0 to 1 and anything above 10 to 10, so its upper side is never used. At `n` = 21, for instance, the levels are 10, 3 and 10. The target temperature is not set in the loop, so it presumably stays at its default of 6500, although `TemperatureStep` rejects values outside 4500 to 9500. Strength and `gammaV` are constants, and both steps are always switched on.

I draw these settings from the same generator instead. Levels run from 0 to 12 per channel, and the temperature runs from 4000 to 10000, so both leave their valid range at both ends. Strength lies between 0 and 1 and `gammaV` between 1 and 2, which surrounds the present 0.7 and 1.6. Each of the two steps is off about a quarter of the time. The choice of method and the gamut switch still follow from `n`, so each method still gets its share. I do not expect a computation with an out-of-range temperature to succeed, so the test makes no claim about the result, only that nothing breaks.

Finally, a successful load should be held to something. The loader's errors describe what it rejects, so a loaded image must carry the marker, have its block inside the file, and contain only finite colours and data values. I check exactly that and report the mutant number on failure. The range check adds the block size in 64 bits, because a damaged 32-bit offset near its maximum could otherwise wrap on a platform with a narrow `size_t`. I leave out a check that the file survives being written again, because a moved block may overlap the data and the writer need not reproduce that.

The test should also prove that moved blocks are really loaded, otherwise the new action could silently become useless. I count loaded images whose offset differs from the usual one and require more than 50. About one mutant in 64 consists of a move and nothing else, which is roughly 94 of the 6000 panel files, and those with further harmless steps come on top. The two existing thresholds stay at 100.

The seed stays fixed, so runs remain repeatable, but the sequence of mutants differs from the present one, since there are more actions and the settings consume random numbers too. That is acceptable, because no expectation depends on a particular mutant. The number of mutants stays the same, and the summary line gains the count of moved blocks. The test now needs `<limits>` for the infinities.

@@ -7,6 +7,7 @@
 #include <random>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/tests/test_tables.h"
@@ -17,9 +18,36 @@
 // The loop alternates panel and tone, so it runs twice this count.
 constexpr int kMutantsPerKind = 6000;
 
+// Where the extension block starts in an unmutated file: right after the data.
+std::size_t ExtStart(TableKind kind) { return kHeaderSize + DataSize(kind); }
+
+// NaN a quarter of the time, otherwise one of the listed values.
+double ExtremeDouble(std::mt19937& rng) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kValues[] = {1e308,    -1e308, 1e-308, -0.0,      65535.0 * 1e6,
+                                       -65535.0, 3.0e9,  0.5,    kInfinity, -kInfinity};
+  const double v = kValues[rng() % std::size(kValues)];
+  return rng() % 4 == 0 ? std::nan("") : v;
+}
+
+// What a successful load promises: the marker, a block inside the file and finite values.
+bool IsSound(const TableImage& image, std::size_t fileSize) {
+  const ExtBlock& ext = image.ext;
+  if (ext.marker != kExtMarker || image.extOffset + std::uint64_t{kExtSize} > fileSize) return false;
+  for (const Vec3& colour : {ext.white, ext.black, ext.red, ext.green, ext.blue}) {
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z)) return false;
+  }
+  for (const auto& channel : image.data) {
+    for (const double value : channel) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
 // The bytes are taken by value, and each mutant gets 1 to 8 random edits.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
-  std::uniform_int_distribution<int> action(0, 5);
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, TableKind kind, std::mt19937& rng) {
+  std::uniform_int_distribution<int> action(0, 7);
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int s = 0; s < steps; ++s) {
     // On an empty buffer the position is 0, so truncation can still run. The byte edits check for
@@ -45,16 +73,28 @@
         }
         break;
       case 4: {  // an extreme double (NaN, infinity, huge, tiny, negative) somewhere
-        // A quarter of the time, the chosen value is replaced by NaN.
-        static constexpr double kValues[] = {1e308, -1e308, 1e-308, -0.0, 65535.0 * 1e6, -65535.0, 3.0e9, 0.5};
-        double v = kValues[rng() % 8];
-        if (rng() % 4 == 0) v = std::nan("");
+        const double v = ExtremeDouble(rng);
         if (bytes.size() >= 8) {
           // Positions are rounded down to a multiple of 8 and skipped if the 8 bytes would run
           // past the end.
           const std::size_t pos = at() & ~std::size_t{7};
           if (pos + 8 <= bytes.size()) std::memcpy(bytes.data() + pos, &v, 8);
         }
+        break;
+      }
+      // The block ends with its five colours, 15 doubles that are not aligned to 8 in the file, so
+      // the case above never hits one exactly.
+      case 5: {  // an extreme double exactly on a colour of the extension block
+        const double v = ExtremeDouble(rng);
+        const std::size_t pos = ExtStart(kind) + kExtSize - 8 * (1 + rng() % 15);
+        if (pos + 8 <= bytes.size()) std::memcpy(bytes.data() + pos, &v, 8);
+        break;
+      }
+      case 6: {  // copy the extension block anywhere in the file and aim the offset at the copy
+        if (bytes.size() < ExtStart(kind) + kExtSize) break;
+        const std::size_t to = rng() % (bytes.size() - kExtSize + 1);
+        std::memmove(bytes.data() + to, bytes.data() + ExtStart(kind), kExtSize);
+        for (int i = 0; i < 4; ++i) bytes[OffsetField(kind) + i] = static_cast<std::uint8_t>(to >> (8 * i));
         break;
       }
       // The buffer grows by up to 299 bytes, all set to one random value.
@@ -75,38 +115,47 @@
   const auto toneBytes = testing::FileBytes(goodTone, TableKind::kTone);
 
   auto engine = std::make_unique<CTintorEngine>();
-  int loaded = 0, refused = 0, computed = 0;
+  std::uniform_int_distribution<std::uint16_t> level(0, 12);
+  std::uniform_int_distribution<std::uint16_t> kelvin(kMinTemperature - 500, kMaxTemperature + 500);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int loaded = 0, refused = 0, computed = 0, moved = 0;
   for (int n = 0; n < kMutantsPerKind * 2; ++n) {
     const bool panel = n % 2 == 0;
-    const auto mutant = Mutate(panel ? panelBytes : toneBytes, rng);
+    const TableKind kind = panel ? TableKind::kPanel : TableKind::kTone;
+    const auto mutant = Mutate(panel ? panelBytes : toneBytes, kind, rng);
     MemorySource source(mutant);
     TableImage image;
-    const LoadError result = ReadTableFile(source, panel ? TableKind::kPanel : TableKind::kTone, image);
+    const LoadError result = ReadTableFile(source, kind, image);
     if (result != LoadError::kNone) {
       ++refused;
       continue;
     }
     ++loaded;
+    EXPECT_TRUE(IsSound(image, mutant.size())) << "mutant " << n;
+    if (image.extOffset != ExtStart(kind)) ++moved;
     // Only the mutated kind is replaced, and the other table is the valid original.
     engine->AcceptPanel(panel ? image : goodPanel);
     engine->AcceptTone(panel ? goodTone : image);
-    // Only n % 7 of 0..2 computes, so the method is 0, 1 or 2. Gamut is on when n % 3 == 0, and
-    // red's level n % 11 can be 0, which exercises the clamp.
+    // Only n % 7 of 0..2 computes, so the method is 0, 1 or 2. Gamut is on when n % 3 == 0. The
+    // other settings are random; levels and temperature also go past both ends of their range.
     if (n % 7 < 3) {
       engine->gamutOn = n % 3 == 0;
-      engine->temperatureOn = 1;
-      engine->colourfulnessOn = 1;
-      engine->colourfulness = {static_cast<std::uint16_t>(n % 11), 3, 10};
-      engine->strength = 0.7;
-      engine->gammaV = 1.6;
+      engine->temperatureOn = rng() % 4 != 0;
+      engine->targetTemperature = kelvin(rng);
+      engine->colourfulnessOn = rng() % 4 != 0;
+      engine->colourfulness = {level(rng), level(rng), level(rng)};
+      engine->strength = unit(rng);
+      engine->gammaV = 1.0 + unit(rng);
       if (engine->Compute(n % 7)) ++computed;
     }
   }
-  std::printf("fuzz: %d mutants, %d loaded, %d refused, %d computations succeeded\n", kMutantsPerKind * 2, loaded,
-              refused, computed);
-  // Both thresholds make sure the mutations neither all load nor all fail.
+  std::printf("fuzz: %d mutants, %d loaded (%d with a moved extension block), %d refused, %d computations succeeded\n",
+              kMutantsPerKind * 2, loaded, moved, refused, computed);
+  // The first two thresholds make sure the mutations neither all load nor all fail, the third
+  // that files with the extension block in an unusual place get through the loader.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(refused, 100);
+  EXPECT_GT(moved, 50);
 }
 
 }  // namespace
